The UI overlay ignores several settings of an image. A horizontal or vertical fill always grows from the left or the bottom, even when its origin is the right or the top. A plain coloured radial fill is drawn as a bar that gets narrower, not as a sweep around its centre. A simple or filled picture that asks to keep its aspect is stretched over its whole rectangle. Meters, cooldown covers and icons therefore look different from how they are set up. Draw these images with the origin, direction and shape they ask for.

The Image case in DrawOverlay copies c.rect into the draw and then, for a Filled image with fillAmount below 1, multiplies either the height or the width by the fraction. Only the size changes. Since UI rectangles start at the bottom left, a vertical fill always stays attached to the bottom edge and a horizontal one to the left edge. UiDrawCommand also carries fillOrigin, fillClockwise and preserveAspect, and this case reads none of them.

The origin is the clearest fault. Image documents 1 as right for Horizontal and top for Vertical. Take a rectangle {100, 50, 200, 20} with a horizontal fill of 0.25 and fillOrigin 1. Today it becomes {100, 50, 50, 20}, at the wrong end. FilledRect first moves x by width times 1 - f, which is 150, and then narrows the width, so the result is {250, 50, 50, 20}. With origin 0 the arithmetic is the same as before.

The second fault is the else branch. It handles every method that is not Vertical, so Radial360 is drawn as a horizontal bar. For a cooldown cover that is a different picture altogether. Radial360 also gives fillOrigin another meaning: 0 bottom, 1 right, 2 top, 3 left. FilledRect therefore moves x only when the method really is Horizontal. Otherwise a radial origin of 1 would be mistaken for a right-hand bar.

The painter limits what a radial fill can be. UIImageDraw has a sprite, an upright rectangle, a colour and the slicing fields, but no crop and no polygon. A plain rectangle can still be built from smaller ones, so I can draw the sector as a stack of thin rows. A sprite cannot be cut that way, because each row would show the whole picture squeezed into it. A radial fill with a sprite therefore keeps its present narrowing. Anything better needs a new capability in the painter and its backends, which is a separate change.

For the sweep I considered testing small cells against an angle, but that needs many more draws and gives rough edges. Clipping a row against the two boundary directions is exact along the row's middle line and costs only a few operations. A sector of at most half a turn is the intersection of two half-planes, so a row crosses it in a single interval. ClipRow narrows an interval to one half-plane, and DrawSweep applies it to both boundaries.

Past half a turn the sector is no longer convex, but the gap it leaves is. In that case DrawSweep clips against the gap and draws what remains on each side of it, which can be two pieces in one row. If the row misses the gap, the whole row is drawn. Clockwise and counter-clockwise fills share this code, because the two directions are swapped whenever the region to clip would otherwise run the wrong way round.

As an example, take a plain 100 by 100 rectangle at the origin with Radial360, fillOrigin 2, clockwise and a fill of 0.25. Today it produces one bar, {0, 0, 25, 100}. The new code uses 50 rows, each 2 pixels tall. The lower 25 are empty and the upper 25 each run from about x = 50 to x = 100, which is the upper right quarter. At 0.75 the gap is the upper left quarter, so the upper rows draw their right half and the lower rows are drawn whole.

The number of rows follows the height, at about two pixels each, and is capped at 128 so that a full-screen cover does not turn into a thousand draws. Very tall covers get a coarser slanted edge in return, which I accept. The count is always even, so no row's middle lies on the centre line, where a horizontal boundary would be ambiguous. A full fill skips the sweep and remains one rectangle. An empty fill now draws nothing, where today it sends a rectangle of zero width; both are invisible.

For aspect, FitAspect takes the smaller of the two scale factors and centres the result. A sprite of 100 by 50 pixels in a 200 by 200 rectangle at the origin fills all of it today, and becomes {0, 50, 200, 100}. The fit comes before the fill, so the fraction is measured on the picture and not on the empty margin around it. I leave Sliced images out, since stretching between fixed corners is their purpose. If a sprite or rectangle has no usable size, the rectangle is returned as it is, which avoids a division by zero.

I want the fit here because this is where the command's sprite name becomes a Sprite with a pixelSize. The draw list only holds the name, so it probably does not adjust the rectangle itself. Even if it did, fitting a rectangle that already has the right shape gives the same rectangle up to rounding. Only the drawn rectangle changes here, so whatever the pointer tests against is unaffected by this code.

One visible consequence is the number of painter calls. NullRenderBackend counts each DrawUIImage in uiImages, and a partial plain radial image now adds up to two per row where it added one. A check that counts exact images on a screen with such a cover would notice, so that still has to be checked. Translucent covers should be fine, because the rows meet at their edges without overlapping beyond rounding, but a look at the GL backend's output is worthwhile.

Tests should use a painter that records its draws. They should pin the right and top origins with exact rectangles, the left and bottom ones as they are today, and the centred fit for both a wide and a tall sprite. For the sweep, summing the areas is sturdier than comparing rows: a square at 0.25 should cover about a quarter, and at 0.75 about three quarters, in both directions. One more case should confirm that a radial image with a sprite still makes a single call.

@@ -1,7 +1,11 @@
 // The UI overlay.
 #include "platform/uirender/UiOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Sprite.h"
@@ -36,6 +40,27 @@
   return T::Center;
 }
 
+// The largest rectangle of the shape of `size` that fits in `r`, centred there.
+platform::Rect FitAspect(platform::Rect r, platform::Vec2 size) {
+  if (size.x <= 0.0f || size.y <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return r;
+  const float scale = std::min(r.width / size.x, r.height / size.y);
+  const platform::Vec2 fit = size * scale;
+  return {r.x + (r.width - fit.x) * 0.5f, r.y + (r.height - fit.y) * 0.5f, fit.x, fit.y};
+}
+
+// The part of `r` a partly filled image covers, kept against the edge the fill starts from.
+platform::Rect FilledRect(platform::Rect r, const platform::UiDrawCommand& c) {
+  const float f = std::max(0.0f, c.fillAmount);
+  if (c.fillMethod == platform::FillMethod::Vertical) {
+    if (c.fillOrigin == 1) r.y += r.height * (1.0f - f);
+    r.height *= f;
+  } else {
+    if (c.fillMethod == platform::FillMethod::Horizontal && c.fillOrigin == 1) r.x += r.width * (1.0f - f);
+    r.width *= f;
+  }
+  return r;
+}
+
 // Screen pixels per sprite pixel of a sliced image's frame: the image's own border (in pixels
 // already) over the sprite's, or the sprite's border at the canvas's scale when the image gives
 // none. So a panel's frame is as thick on a small window, relative to the panel, as on a phone.
@@ -45,6 +70,59 @@
     if (image[i] > 0.0f && s.border[i] > 0.0f) return image[i] / s.border[i];
   }
   return c.scale > 0.0f ? c.scale : 1.0f;
+}
+
+// Narrows lo..hi, a row of points `dy` above the centre, to those counter-clockwise of `dir`.
+void ClipRow(platform::Vec2 dir, float dy, float& lo, float& hi) {
+  if (dir.y > 0.0f) {
+    hi = std::min(hi, dir.x * dy / dir.y);
+  } else if (dir.y < 0.0f) {
+    lo = std::max(lo, dir.x * dy / dir.y);
+  } else if (dir.x * dy < 0.0f) {
+    hi = lo;
+  }
+}
+
+// The radial fill of a plain rectangle: the sector swept around its centre, drawn in rows of
+// about two pixels because the painter only knows upright rectangles.
+void DrawSweep(platform::UIPainter& painter, platform::UIImageDraw d, const platform::UiDrawCommand& c) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const platform::Rect r = d.rect;
+  const float fill = std::max(0.0f, c.fillAmount);
+  const float start = static_cast<float>(c.fillOrigin - 1) * 0.5f * kPi;  // origin 1, right, is angle 0
+  const float end = start + (c.fillClockwise ? -2.0f : 2.0f) * kPi * fill;
+  platform::Vec2 from{std::cos(start), std::sin(start)};
+  platform::Vec2 to{std::cos(end), std::sin(end)};
+  // Past half a turn the rows are clipped to the gap instead: it is convex, the sector is not.
+  const bool gap = fill > 0.5f;
+  if (c.fillClockwise != gap) std::swap(from, to);
+
+  // An even count, so no row lies on the centre line.
+  const int rows = 2 * static_cast<int>(std::clamp(std::ceil(r.height / 4.0f), 1.0f, 64.0f));
+  const float half = r.width * 0.5f;
+  d.rect.height = r.height / static_cast<float>(rows);
+  const auto span = [&](float lo, float hi) {
+    if (hi <= lo) return;
+    d.rect.x = r.x + half + lo;
+    d.rect.width = hi - lo;
+    painter.DrawUIImage(d);
+  };
+  for (int i = 0; i < rows; ++i) {
+    d.rect.y = r.y + d.rect.height * static_cast<float>(i);
+    const float dy = (static_cast<float>(i - rows / 2) + 0.5f) * d.rect.height;
+    float lo = -half;
+    float hi = half;
+    ClipRow(from, dy, lo, hi);
+    ClipRow(-to, dy, lo, hi);
+    if (!gap) {
+      span(lo, hi);
+    } else if (hi <= lo) {
+      span(-half, half);
+    } else {
+      span(-half, lo);
+      span(hi, half);
+    }
+  }
 }
 
 }  // namespace
@@ -68,19 +146,23 @@
         d.sprite = SpriteNamed(c.sprite);
         if (!c.sprite.empty() && d.sprite == nullptr) break;  // a missing picture draws nothing
         d.rect = c.rect;
-        if (c.imageType == platform::ImageType::Filled && c.fillAmount < 1.0f) {
-          // Filled images shrink along their fill direction.
-          float f = std::max(0.0f, c.fillAmount);
-          if (c.fillMethod == platform::FillMethod::Vertical) {
-            d.rect.height *= f;
-          } else {
-            d.rect.width *= f;
-          }
+        // Sliced images are made to stretch; the others keep the sprite's shape when asked.
+        if (c.preserveAspect && d.sprite != nullptr && c.imageType != platform::ImageType::Sliced) {
+          d.rect = FitAspect(d.rect, d.sprite->pixelSize);
         }
+        const bool partial = c.imageType == platform::ImageType::Filled && c.fillAmount < 1.0f;
+        // The painter cannot crop a sprite, so only a plain rectangle sweeps; the rest shrink.
+        const bool sweep =
+            partial && d.sprite == nullptr && c.fillMethod == platform::FillMethod::Radial360;
+        if (partial && !sweep) d.rect = FilledRect(d.rect, c);
         d.color = c.color;
         d.sliced = c.imageType == platform::ImageType::Sliced;
         if (d.sliced && d.sprite != nullptr) d.borderScale = BorderScale(c, *d.sprite);
-        painter.DrawUIImage(d);
+        if (sweep) {
+          DrawSweep(painter, d, c);
+        } else {
+          painter.DrawUIImage(d);
+        }
         break;
       }
       case platform::UiDrawKind::Text: {
